A window whose client area and frame exactly fill the available height or width of a screen, but whose own place is not inside that area, is shrunk to a zoom just below 1, although it would fit at full size if it were only moved. Windows that really are too big also get a slightly smaller zoom than the screen allows, and can end a pixel short of the edge. place() should keep zoom 1 whenever the framed window fits the area, and otherwise let the tighter side fill its room exactly. The smallest zoom stays as the lower limit.

place() promises the largest zoom up to 1 at which the window fits the available area, but the present code does not quite deliver that. It first tests whether the frame at its ruled position lies wholly inside the area. If it does not, the code always goes through fittingZoom, even when only the position is wrong and the size is fine. fittingZoom then subtracts half a pixel from the room on each axis before it divides by the client size. A client area that matches its room exactly on one axis therefore gets a ratio below 1.

A concrete case shows it. Take a desktop of 1366 by 768 with an available area of 1366 by 728 at the origin, margins of 8 left, right and bottom and 31 on top, and a client area of 1000 by 689. The framed height is 728, which is exactly what is available. Centring by the client size puts the frame's top at 39, so the frame runs past the bottom of the area and the containment test fails. The vertical ratio is then 688.5 / 689, about 0.9993, and the window gets that zoom. Its width becomes 999 instead of 1000, although moving the window up to the top of the area would have been enough.

The half pixel is there because zoomedSize rounds to the nearest pixel, and the author wanted to be sure that rounding up never exceeds the room. The precaution is stronger than it needs to be. If the zoom is the plain ratio of room to client size on the tighter axis, that side comes to its room, give or take a floating-point error far smaller than half a pixel, and rounds to exactly the room. The other side comes to at most its own room, again apart from that tiny error, so it cannot round past it either.

The half pixel also makes the result fragile. With it, the tighter side lands at room minus 0.5, which is precisely the point where qRound switches between two integers. A tiny error in the division or the multiplication decides whether the window fills the room or ends one pixel short. With the same area and margins and a client area of 1000 by 900, the present zoom is 688.5 / 900 = 0.765, and the height comes to about 688.5, so it is 689 or 688 depending on the last bit. With the plain ratio the zoom is 689 / 900, about 0.7656, and the client area is 766 by 689 without any doubt.

I considered keeping the formula and adding one more early return for the case where the framed size fits. That would repair the first example but leave the second one on the rounding boundary, and place() would have four exits to keep consistent. I also considered aiming for the very largest ratio, just under room plus half a pixel. That gains no pixel on the tighter side and puts the result right back next to a rounding boundary, so filling the room exactly is the better target.

The calculation becomes simpler if I first work out the room that the margins leave inside the area, and then compare one side at a time. A side that is no larger than its room gives exactly 1, with no division, and only a side that is too large gives a ratio. That comparison also matters for an empty client area: without the half pixel, a side of 0 in a room of 0 would divide zero by zero, and the NaN would pass through the minimum. Where the margins alone exceed the area, the room is negative and so is the ratio, and smallestZoom takes over as it does today.

Once fittingZoom returns 1 for everything that fits, the containment test in place() has no work left to do. A frame that lies inside the area certainly fits it, so its zoom is 1, its zoomed client size is the client size itself, and its ruled position is the same as before. movedInto moves a frame the least into the area, so a frame that is already inside stays where it is. One path then covers a window that is in place, one that only has to move and one that has to shrink. The early return for an empty list of available areas has to stay, because there is no area to fit into.

Both the unzoomed and the zoomed frame are built from the ruled position and the client size grown by the margins, so I want one helper for that instead of framed plus a repeated QRect construction. zoomedSize itself must not change, because the window sets its fixed size with it, but its rounding to the nearest pixel is now something fittingZoom relies on, and a comment there should say so.

For callers the signatures stay the same, but the zoom values of shrunk windows rise slightly, by 0.5 divided by the client size on the tighter axis, unless smallestZoom applies. Any test that spells out such a value should be checked, although tests that compare the placed frame with its area should probably hold. New cases should pin the exact fit above to zoom 1 at position (183, 0), and the 1000 by 900 window to a client height of 689. A client one pixel taller than its room, at 690, should also come to 689 with a zoom below 1.

@@ -7,9 +7,10 @@
 
 namespace {
 
-QSize framed(QSize client, const QMargins& frame)
+// The outer frame around this client size, at the place that the window's own rule gives it.
+QRect ruledFrame(const PlaceRule& rule, QSize client, const QMargins& frame, const QRect& desktop)
 {
-    return client.grownBy(frame);
+    return {ruledPosition(rule, client, desktop), client.grownBy(frame)};
 }
 
 // The squared distance from a point to a rectangle (0 inside it).
@@ -20,17 +21,34 @@
     return dx * dx + dy * dy;
 }
 
-// The largest zoom up to 1 at which the client area and the frame fit the area. Each side is
-// rounded to the nearest pixel at that zoom, hence the half pixel kept free.
-qreal fittingZoom(QSize client, const QMargins& frame, const QRect& area)
+// The largest client area that a frame with these margins can hold inside the area. A side is
+// negative where the margins alone are too big.
+QSize roomFor(const QMargins& frame, const QRect& area)
 {
-    const qreal across = (area.width() - frame.left() - frame.right() - 0.5) / client.width();
-    const qreal down = (area.height() - frame.top() - frame.bottom() - 0.5) / client.height();
-    return std::clamp(std::min(across, down), smallestZoom, 1.0);
+    return area.size().shrunkBy(frame);
+}
+
+// The zoom for one side of the client area: exactly 1 where it fits as it is, else the zoom at
+// which it fills its room to the pixel.
+qreal sideZoom(int side, int room)
+{
+    return side <= room ? 1.0 : static_cast<qreal>(room) / side;
+}
+
+// The zoom up to 1 at which the whole client area fits its room, but never below the smallest.
+// The tighter side sets it and the other side then comes to its own room at most. So above the
+// smallest zoom, rounding to the nearest pixel takes neither side past its room.
+qreal fittingZoom(QSize client, QSize room)
+{
+    const qreal across = sideZoom(client.width(), room.width());
+    const qreal down = sideZoom(client.height(), room.height());
+    return std::max(std::min(across, down), smallestZoom);
 }
 
 } // namespace
 
+// fittingZoom relies on the rounding to the nearest pixel: a side that comes to its room but for
+// a floating-point error must end exactly there.
 QSize zoomedSize(QSize size, qreal zoom)
 {
     return {qRound(size.width() * zoom), qRound(size.height() * zoom)};
@@ -70,16 +88,15 @@
 
 Placement place(const PlaceRule& rule, QSize client, const QMargins& frame, const Screens& screens)
 {
-    const QRect ruled(ruledPosition(rule, client, screens.desktop), framed(client, frame));
+    const QRect ruled = ruledFrame(rule, client, frame, screens.desktop);
     if (screens.available.isEmpty())
         return {ruled.topLeft(), 1};
     const QRect area = availableAreaFor(ruled, screens.available);
-    if (area.contains(ruled))
-        return {ruled.topLeft(), 1};
 
-    const qreal zoom = fittingZoom(client, frame, area);
-    const QSize zoomed = zoomedSize(client, zoom);
-    const QRect fitted(ruledPosition(rule, zoomed, screens.desktop), framed(zoomed, frame));
+    // A window already inside the area needs no case of its own: it fits, so its zoom is 1, its
+    // frame is the ruled one again, and moving that into the area leaves it where it is.
+    const qreal zoom = fittingZoom(client, roomFor(frame, area));
+    const QRect fitted = ruledFrame(rule, zoomedSize(client, zoom), frame, screens.desktop);
     return {movedInto(fitted, area), zoom};
 }
 
